The footprint tests exercise block clipping only for a panorama with two plain edges, and always into a fresh footprint. Nothing checks clipping on a full turn, where a block's margin runs past one edge and must pick up photographs from the other. Nothing checks clipping into a footprint kept from the previous block either. A mistake in either would show as a visible seam or stale pixels in the output. Please cover both: photographs near either edge, photographs split across it, ones the turn should not affect, and reuse across successive blocks. Keep the existing checks as strict as they are.

The clipping loop calls `clipFootprint` with a block, the grid steps and `c.margin`, and stops there. I know from the declaration that the function takes one more argument, `turnColumns`, which defaults to 0. So the loop checks the plain panorama, whose left and right edges have nothing to do with each other. The declaration also comes with `clipFootprintInto`, which writes the same result into a footprint the caller keeps, and the loop does not call it.

Both matter for the picture. On a full turn, column c looks the same way as column c plus the number of columns in the turn. If a block at the left edge ignores a photograph that ends just before the right edge, the two edges are blended from different photographs and the join is probably visible. If a kept footprint carries an old bound or flag into the next block, that block is drawn from the wrong pixels.

The contract gives me enough to compute expected bounds by hand. A block whose margin passes one edge also draws the photographs at the other edge, and the two sides of a photograph across the edge become one region. The existing comment in the loop already explains how a margin grows both the image and the block. I apply the same arithmetic after moving the photograph by one turn.

Take a turn of 100 columns, a photograph on columns 85..97 and a block on columns 0..15 with margin 4. The photograph grows to 81..101 and the block to -4..19. With `turnColumns` at 0 they share nothing, so the region must be inactive. With `turnColumns` at 100 the photograph also stands at -15..-3, which grows to -19..1. The shared columns are -4..1, and relative to the block's left end at -4 they are 0..5.

The mirrored case needs its own row, because shifting in only one direction is an easy mistake. A photograph on columns 2..12 seen from a block on columns 84..99 moves to 102..112 and grows to 98..116. The block grows to 80..103, so the shared columns 98..103 become local columns 18..23.

The split photograph is subtler. With regions on 0..9 and 90..99 and the block at the left edge, the near region alone already grows to -4..13, which gives local columns 0..17. Joining the far side does not change those bounds. What does change is the number of active regions: if the far side were moved over without joining, it would be active as well, and the photograph would be there twice. So the test has to count the active regions and require exactly one, and bounds alone would not be enough.

Two more rows guard against doing too much. A photograph on 30..45 with a block on 40..55 is away from the edge and must give local columns 0..13 with and without the turn. A photograph on 70..80 moves to -30..-20 and grows only as far as -16, while the left block starts at -4, so it must stay inactive in both modes. Running every row with both values of `turnColumns` keeps the difference between the modes explicit.

I build these footprints by setting the pixel bounds directly instead of going through `placeFootprint`. How placement treats an angle exactly on the last edge is a separate question, and it would mix a second rule into a test about clipping. The angles in the example still come from `columnPosition` and `rowPosition`, so they agree with the bounds. The rows are 6..20 throughout. With block rows 0..15 and margin 4, they become local rows 6..23.

I leave the longitude of a turned region out of the hand-computed expectations. The contract fixes its pixel bounds, but it does not say whether its angles are written a full turn away or not. Pinning one choice would be a guess about the implementation. The plain cases keep their angle checks with the same tolerance of 1e-5.

For reuse, a separate table would only repeat the blocks that the clipping loop already walks through. One footprint declared before the loop can instead be clipped again for every case and compared with the fresh result. The comparison covers `inBlock`, both grid offsets, the number of active regions, and the bounds and angles of each active region. Because the same object lives through the whole loop, anything left over from an earlier block has a chance to show up. The full-turn test does the same with one kept footprint per photograph, first without the turn and then with it.

The comparison looks only at active regions. The bounds of an inactive region mean nothing to whoever draws the block, and requiring them to match would turn an unspecified detail into a rule. The number of active regions is asserted before they are paired up, so a mismatch stops the helper instead of reading past the end of a list.

With three users of the bounds check and two of the angle check, I move the repeated expectations into small helpers. The placement test still expects rows 6..20 and columns 11..40, and its angles are still compared with the grid at those pixels. The angle helper uses the region's own bounds, but the literal bounds are checked just before it, so the two checks together are as strict as the literals were. In the clipping loop the helper receives `top` and `left`, which is the same sum as before.

Helpers have one cost: a failure is reported at the line inside the helper, which does not say which case was running. I add `SCOPED_TRACE` with the block and margin in the clipping loop, and with the case name and the turn in the new test. The message has to be written as `::testing::Message`, because this code sits inside `vantorra`, where plain `testing` already names the scene helpers' namespace.

Nothing in the renderer changes, and no existing expectation is loosened. The new expectations follow from the documented contract and the margin arithmetic, and running the suite still has to confirm them. If a full-turn row fails, I would first check the shift and the join in the clipping code before doubting the table, since each number can be recomputed from the spans and the block start.

@@ -5,11 +5,15 @@
  * also checks how regions covering one longitude are joined, how a region's angles snap onto whole
  * output pixels, and how a placed footprint is clipped to a rendering block with an optional
  * margin. Placement and clipping share one example from placedExample, so clipping starts from
- * bounds already snapped to pixels.
+ * bounds already snapped to pixels. Clipping on a full turn uses turnExample, whose bounds are set
+ * directly, and covers photographs drawn past the edge of the turn. Every clip is also repeated
+ * into a footprint kept from the block before, which must give the same result.
  */
 #include "render/footprint.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/equirectangular.h"
 #include "render/recentre.h"
@@ -19,6 +23,51 @@
 namespace {
 
 using testing::cameraLookingAt;
+
+// Inclusive pixel bounds a region should have: on the output, or on the grown block once clipped.
+struct PixelBounds {
+    int rowFirst, rowLast, colFirst, colLast;
+};
+
+void expectBounds(const RenderRegion& r, const PixelBounds& want) {
+    EXPECT_EQ(r.rowFirst, want.rowFirst);
+    EXPECT_EQ(r.rowLast, want.rowLast);
+    EXPECT_EQ(r.colFirst, want.colFirst);
+    EXPECT_EQ(r.colLast, want.colLast);
+}
+
+// The angles of `r` name its pixel bounds, which are counted from output pixel (top, left).
+void expectAnglesNameBounds(const RenderRegion& r, const PanoramaGrid& grid, int top, int left) {
+    EXPECT_NEAR(r.thetaMin, grid.thetaMin + (left + r.colFirst) * grid.dTheta, 1e-5);
+    EXPECT_NEAR(r.thetaMax, grid.thetaMin + (left + r.colLast) * grid.dTheta, 1e-5);
+    EXPECT_NEAR(r.phiMax, grid.phiMax + (top + r.rowFirst) * grid.dPhi, 1e-5);
+    EXPECT_NEAR(r.phiMin, grid.phiMax + (top + r.rowLast) * grid.dPhi, 1e-5);
+}
+
+std::vector<const RenderRegion*> activeRegions(const ImageFootprint& fp) {
+    std::vector<const RenderRegion*> active;
+    for (const RenderRegion& r : fp.regions)
+        if (r.active) active.push_back(&r);
+    return active;
+}
+
+// Two clips agree in all that drawing a block needs; inactive regions are not compared.
+void expectSameClip(const ImageFootprint& got, const ImageFootprint& want) {
+    EXPECT_EQ(got.inBlock, want.inBlock);
+    EXPECT_EQ(got.grid.rowOffset, want.grid.rowOffset);
+    EXPECT_EQ(got.grid.colOffset, want.grid.colOffset);
+    const auto gotRegions = activeRegions(got), wantRegions = activeRegions(want);
+    ASSERT_EQ(gotRegions.size(), wantRegions.size());
+    for (size_t i = 0; i < wantRegions.size(); ++i) {
+        const RenderRegion& g = *gotRegions[i];
+        const RenderRegion& w = *wantRegions[i];
+        expectBounds(g, {w.rowFirst, w.rowLast, w.colFirst, w.colLast});
+        EXPECT_FLOAT_EQ(g.thetaMin, w.thetaMin);
+        EXPECT_FLOAT_EQ(g.thetaMax, w.thetaMax);
+        EXPECT_FLOAT_EQ(g.phiMin, w.phiMin);
+        EXPECT_FLOAT_EQ(g.phiMax, w.phiMax);
+    }
+}
 
 TEST(RenderFootprint, RegionsByWhereTheImageLooks) {
     struct Case {
@@ -153,21 +202,45 @@
     return fp;
 }
 
+constexpr int kTurnColumns = 100;
+
+// First and last output column of one region.
+struct ColumnSpan {
+    int first, last;
+};
+
+// A photograph over output rows 6 .. 20 of a full turn of kTurnColumns columns, with one region
+// per span. The pixel bounds are set directly, and the angles are those of the same pixels.
+ImageFootprint turnExample(const std::vector<ColumnSpan>& spans) {
+    ImageFootprint fp;
+    fp.grid.thetaMin = -kPi;
+    fp.grid.phiMax = kHalfPi;
+    fp.grid.dTheta = kTwoPi / kTurnColumns;
+    fp.grid.dPhi = -fp.grid.dTheta;
+    for (const ColumnSpan& span : spans) {
+        RenderRegion r;
+        r.rowFirst = 6;
+        r.rowLast = 20;
+        r.colFirst = span.first;
+        r.colLast = span.last;
+        r.thetaMin = columnPosition(fp.grid, r.colFirst);
+        r.thetaMax = columnPosition(fp.grid, r.colLast);
+        r.phiMax = rowPosition(fp.grid, r.rowFirst);
+        r.phiMin = rowPosition(fp.grid, r.rowLast);
+        fp.regions.push_back(r);
+    }
+    return fp;
+}
+
 TEST(RenderFootprint, PlacementSnapsRegionsInwardOntoPixels) {
     PanoramaGrid grid;
     const ImageFootprint fp = placedExample(grid);
     const RenderRegion& r = fp.regions[0];
     // Inward snapping rounds the first column up from 10.3 to 11 and the last column down from
     // 40.7 to 40. Rows 5.5 and 20.2 become 6 and 20.
-    EXPECT_EQ(r.colFirst, 11);
-    EXPECT_EQ(r.colLast, 40);
-    EXPECT_EQ(r.rowFirst, 6);
-    EXPECT_EQ(r.rowLast, 20);
+    expectBounds(r, {6, 20, 11, 40});
     // After snapping, the region's angles are rewritten to those of the kept pixels.
-    EXPECT_NEAR(r.thetaMin, grid.thetaMin + 11 * grid.dTheta, 1e-5);
-    EXPECT_NEAR(r.thetaMax, grid.thetaMin + 40 * grid.dTheta, 1e-5);
-    EXPECT_NEAR(r.phiMax, grid.phiMax + 6 * grid.dPhi, 1e-5);
-    EXPECT_NEAR(r.phiMin, grid.phiMax + 20 * grid.dPhi, 1e-5);
+    expectAnglesNameBounds(r, grid, 0, 0);
     EXPECT_NEAR(fp.firstEdgePixels, 30.0f, 1e-3);
     EXPECT_NEAR(fp.secondEdgePixels, 40.0f, 1e-3);
 }
@@ -192,29 +265,68 @@
     };
     // With margin 2 both sides grow: the image to rows 4..22 and columns 9..42, and a block of
     // 0..15 to -2..17. The shared rows 4..17 therefore become local rows 6..19.
+    ImageFootprint reused;  // clipped again for every case, so it always holds the previous block
     for (const Case& c : cases) {
         const ImageFootprint clipped =
             clipFootprint(fp, c.rowStart, c.rowEnd, c.colStart, c.colEnd, grid.dTheta, grid.dPhi, c.margin);
         const RenderRegion& r = clipped.regions[0];
         ASSERT_EQ(r.active, c.active) << c.rowStart << "," << c.colStart << " margin " << c.margin;
         EXPECT_EQ(clipped.inBlock, c.active);
+        SCOPED_TRACE(::testing::Message() << "block " << c.rowStart << "," << c.colStart << " margin " << c.margin);
+        clipFootprintInto(reused, fp, c.rowStart, c.rowEnd, c.colStart, c.colEnd, grid.dTheta, grid.dPhi, c.margin);
+        expectSameClip(reused, clipped);
         // The offsets follow the grown block even for an inactive region, so they are checked
         // before the inactive cases are skipped.
         EXPECT_EQ(clipped.grid.rowOffset, c.rowStart - c.margin);
         EXPECT_EQ(clipped.grid.colOffset, c.colStart - c.margin);
         if (!c.active) continue;
-        EXPECT_EQ(r.rowFirst, c.rowFirst);
-        EXPECT_EQ(r.rowLast, c.rowLast);
-        EXPECT_EQ(r.colFirst, c.colFirst);
-        EXPECT_EQ(r.colLast, c.colLast);
+        expectBounds(r, {c.rowFirst, c.rowLast, c.colFirst, c.colLast});
         // The angles still name the clipped pixels.
         const int left = c.colStart - c.margin, top = c.rowStart - c.margin;
         // left and top form the grown block's origin in output pixels. Adding them to the local
         // bounds recovers the output column and row the angles must name.
-        EXPECT_NEAR(r.thetaMin, grid.thetaMin + (left + r.colFirst) * grid.dTheta, 1e-5);
-        EXPECT_NEAR(r.thetaMax, grid.thetaMin + (left + r.colLast) * grid.dTheta, 1e-5);
-        EXPECT_NEAR(r.phiMax, grid.phiMax + (top + r.rowFirst) * grid.dPhi, 1e-5);
-        EXPECT_NEAR(r.phiMin, grid.phiMax + (top + r.rowLast) * grid.dPhi, 1e-5);
+        expectAnglesNameBounds(r, grid, top, left);
+    }
+}
+
+TEST(RenderFootprint, ClipOnAFullTurnDrawsPhotographsAcrossTheEdge) {
+    struct Case {
+        const char* name;
+        std::vector<ColumnSpan> spans;
+        int colStart;  // the block is 16 columns wide
+        bool activeWithoutTurn, activeOnTurn;
+        int colFirst, colLast;
+    };
+    // With margin 4 a block at columns 0..15 grows to -4..19. On the turn, columns 85..97 also
+    // stand at -15..-3 and grow to -19..1, so the shared columns -4..1 become local 0..5.
+    const Case cases[] = {
+        {"right end from the left edge", {{85, 97}}, 0, false, true, 0, 5},
+        {"left end from the right edge", {{2, 12}}, 84, false, true, 18, 23},
+        // The near side's own margin already reaches past the edge, so joining the far side
+        // keeps these bounds; it must not add a second active region.
+        {"both sides from the left edge", {{0, 9}, {90, 99}}, 0, true, true, 0, 17},
+        {"both sides from the right edge", {{0, 9}, {90, 99}}, 84, true, true, 6, 23},
+        {"away from the edge", {{30, 45}}, 40, true, true, 0, 13},
+        {"beyond the margin's reach", {{70, 80}}, 0, false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const ImageFootprint fp = turnExample(c.spans);
+        ImageFootprint reused;
+        for (const int turn : {0, kTurnColumns}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", turn of " << turn << " columns");
+            const bool active = turn > 0 ? c.activeOnTurn : c.activeWithoutTurn;
+            const ImageFootprint clipped = clipFootprint(fp, 0, 15, c.colStart, c.colStart + 15, fp.grid.dTheta,
+                                                         fp.grid.dPhi, 4, turn);
+            EXPECT_EQ(clipped.inBlock, active);
+            EXPECT_EQ(clipped.grid.rowOffset, -4);
+            EXPECT_EQ(clipped.grid.colOffset, c.colStart - 4);
+            const auto regions = activeRegions(clipped);
+            ASSERT_EQ(regions.size(), active ? 1u : 0u);
+            // Rows 6..20 grow to 2..24 and the block's to -4..19; the shared 2..19 are local 6..23.
+            if (active) expectBounds(*regions[0], {6, 23, c.colFirst, c.colLast});
+            clipFootprintInto(reused, fp, 0, 15, c.colStart, c.colStart + 15, fp.grid.dTheta, fp.grid.dPhi, 4, turn);
+            expectSameClip(reused, clipped);
+        }
     }
 }
 
